StopOtherWorkstations clears the book on the strength of one moment. A workstation that signs in during the wait is never asked to close, so it uses up the whole grace time and an embedded book then refuses the work. The waiting workstation does not refresh its own row, so it can look gone to others. On PostgreSQL the other sessions are told to end, but nobody checks that they did. Late arrivals should be asked too, the waiting workstation should stay visible, and server maintenance should start only once the other sessions are gone, or be refused naming those that remain.

StopOtherWorkstations exists so that a restore or a clearing can rely on having the book to itself. At present it asks the others once, polls until their rows are gone or graceMs has passed, and on a server issues one query with pg_terminate_backend. Each of these steps assumes that the situation does not move while the function works. I want the function to keep up with three things that do move: who is on the book, whether this workstation still looks alive, and whether the server has finished ending sessions.

The first weakness is in the wait. The UPDATE that sets CloseRequest=1 runs once, before the timer starts. The loop then replaces others with a fresh result of OtherWorkstations every 200 ms, so a workstation that signs in after the UPDATE enters the list and keeps the loop running. Its row was not there when the request went out, so its refresh probably finds no request to report. We end up waiting for somebody we have not asked.

Take the default grace of 20000 ms. Workstation B is asked at the start and leaves after 4 seconds, but workstation C signs in at 3 seconds. Under the present lines others still holds C at every poll, the loop runs until 20000 ms have passed, and an embedded book throws MaintenanceRefused naming C. Under the new lines, the first poll that sees C finds a station id that is not yet in asked, and the request goes out again. C reads the reason at its next refresh, and if it leaves at 8 seconds the loop ends at the following poll.

I detect late arrivals by station id instead of repeating the UPDATE at every poll. Repeating it would be simpler, but it would mean a write every 200 ms, and on SQLite each of those needs the write lock that the departing workstations need to delete their rows. Comparing the size of asked before and after inserting the current ids costs nothing in the database. Workstation has no field for the request state, and the header stays as it is, so the ids are the natural thing to remember.

The repeated request uses the same statement as the first one, so it also touches rows that were already asked. That is harmless, because they receive the same CloseReason again. It also covers a workstation that signs in between a look and the UPDATE: it gets the request at once, and its id is noted at the next poll at the price of one redundant write.

There is a question of consent, because the operator only agreed to close the workstations named by ask. I do not ask a second time. The present UPDATE already reaches every row but our own, including one that appears while the operator is still deciding. On a server a newcomer loses its session anyway, so telling it the reason first is the gentler treatment. The grace period is not extended for it either, since the header promises a wait of up to graceMs.

The second weakness concerns our own row. The loop sleeps on the calling thread and does not touch LastSeen for selfId. A row counts as gone after three periods of 5000 ms, which is 15 seconds, while the default grace is 20 seconds. If the presence timer runs on the thread that waits here, which I consider possible but have not confirmed, this workstation drops out of the others' view before its wait ends. Two workstations that start maintenance on the same embedded book could then each see the other age out, and both would go ahead.

So the wait stamps LastSeen itself, in its first round and then whenever Presence::periodMs has passed. If some other thread refreshes the row as well, the extra stamp does no damage. Presence::refresh runs exactly this UPDATE, so I move it into stampLastSeen and use it from both places; refresh still stamps before it reads CloseRequest. When selfId is empty there is no row to keep alive, and the write is skipped. A station whose row has been deleted is not brought back, because an UPDATE matches nothing there.

These stamps are writes inside a loop that so far only reads between requests. They go through runCommand, so a deadlock or a busy database is retried in the same way as for the close request. One write per 5 seconds, plus one for each round that finds somebody new, is little enough not to get in the way of the others.

The third weakness is on PostgreSQL. pg_terminate_backend signals a backend and returns without waiting for it to exit, and a workstation may also connect again by itself. The present endOtherSessions runs its query once, ignores the rows and returns. The caller can therefore begin replacing the book while a session is still on it, and what follows probably fails with an error that says little about the cause.

The same query can answer whether anybody is left, because it returns one row for each session it signals. I run it repeatedly until it returns no row. Suppose one foreign session with pid 4711 exists. Today the function signals it and returns at once. With the new lines the first pass lists that session, the function sleeps 200 ms, and the second pass returns as soon as the server no longer lists it. With no foreign session the first pass is empty and there is no added delay. The passes run outside an explicit transaction, which matters because pg_stat_activity can be held constant within one.

There has to be a limit, and I choose 10000 ms. If a pass at or after that time still lists sessions, the function throws MaintenanceRefused and gives the pid and role of each one, which is what an administrator needs to find them. Carrying on silently would defeat the purpose of the function, and callers already have to deal with this exception when the operator answers No. It is still a visible change: server maintenance can now be refused for a session that will not end. Sessions without an application name remain covered by COALESCE, and our own process is still spared through Connection::processTag().

What the operator reads in the existing cases stays as it is: both present refusal texts are unchanged, and ask is still called at most once, before anything is written. With graceMs at 0 the loop does not run, but the first request is still sent, as it is now.

A test should pin the late arrival first: while StopOtherWorkstations waits on an embedded book, a second Presence is created on another thread with its own connection, and its refresh must return the reason. A second test should age the row of selfId before the call and check that it counts as alive again during the wait. On PostgreSQL, a session with a different application_name should be absent from pg_stat_activity when the function returns.

@@ -3,8 +3,9 @@
  * maintenance. A Presence inserts its row at construction; refresh stamps LastSeen with the server
  * clock and reports any pending close request; leave or the destructor deletes the row.
  * OtherWorkstations counts a row as alive only while its LastSeen is recent. StopOtherWorkstations
- * sets CloseRequest on the other rows and polls that list until they are gone or time runs out,
- * and on a server it then ends the remaining sessions itself.
+ * sets CloseRequest on the other rows and polls that list until they are gone or time runs out.
+ * While it polls, it also asks workstations that sign in late and keeps its own row fresh. On a
+ * server it then ends the remaining sessions itself and waits until the server lists none.
  */
 #include "admin/presence.h"
 
@@ -13,11 +14,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
 
 namespace vorta {
+
+// How often maintenance looks whether the others have gone.
+static constexpr int pollMs = 200;
+// How long the server gets to end the other sessions before the work is refused.
+static constexpr int sessionEndMs = 10000;
+
+// Marks a station's row as alive now, by the server's clock. A deleted row is not brought back.
+static void stampLastSeen(Connection &book, const QString &stationId)
+{
+    book.exec(QStringLiteral("UPDATE XTWorkstation SET LastSeen=:now WHERE StationId=:id"),
+              {{QStringLiteral("id"), stationId}, {QStringLiteral("now"), book.serverClock()}});
+}
 
 // The station id is a fresh UUID without braces. LoginTime and LastSeen both take the server's
 // clock rather than the local one, so rows written by different machines compare on one clock.
@@ -57,8 +71,7 @@
         return {};
     return m_book.runCommand([&](Connection &c) {
         const Params id {{QStringLiteral("id"), m_id}};
-        c.exec(QStringLiteral("UPDATE XTWorkstation SET LastSeen=:now WHERE StationId=:id"),
-               {{QStringLiteral("id"), m_id}, {QStringLiteral("now"), c.serverClock()}});
+        stampLastSeen(c, m_id);
         Query q = c.exec(QStringLiteral("SELECT CloseRequest, CloseReason FROM "
                                         "XTWorkstation WHERE StationId=:id"),
                          id);
@@ -119,16 +132,87 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Every session on the book but this process's own, ended by the server.
+// The request goes to every row but this one, including rows already too old to count as alive.
+static void requestClose(Connection &book, const QString &selfId, const QString &reason)
+{
+    book.runCommand([&](Connection &c) {
+        c.exec(QStringLiteral("UPDATE XTWorkstation SET CloseRequest=1, CloseReason=:why "
+                              "WHERE StationId<>:self"),
+               {{QStringLiteral("why"), reason}, {QStringLiteral("self"), notNull(selfId)}});
+    });
+}
+
+// Asks the others to close and polls until no other row is alive or graceMs has passed. Returns
+// whoever did not close.
+static QList<Workstation> waitForOthers(Connection &book, const QString &selfId,
+                                        const QString &reason, int graceMs,
+                                        QList<Workstation> others)
+{
+    // The stations a request was already sent for. One that signs in during the wait is not
+    // among them, and the request goes out again for it.
+    QSet<QString> asked;
+    const auto askNewOnes = [&] {
+        const auto before = asked.size();
+        for (const Workstation &w : others)
+            asked.insert(w.stationId);
+        if (asked.size() > before)
+            requestClose(book, selfId, reason);
+    };
+    askNewOnes();
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer stamped; // not valid until the first stamp
+    while (!others.isEmpty() && waited.elapsed() < graceMs) {
+        QThread::msleep(pollMs);
+        // The wait can outlast the age at which a row counts as gone, so this station's own row
+        // is kept fresh here.
+        if (!selfId.isEmpty()
+            && (!stamped.isValid() || stamped.elapsed() >= Presence::periodMs)) {
+            book.runCommand([&](Connection &c) { stampLastSeen(c, selfId); });
+            stamped.start();
+        }
+        others = OtherWorkstations(book, selfId);
+        askNewOnes();
+    }
+    return others;
+}
+
+// Tells the server to end every session on the book but this process's own. Returns a line for
+// each session it still listed.
+static QStringList terminateOtherSessions(Connection &maintenance, const QString &physicalName)
+{
+    // COALESCE lets sessions with no application name be ended too, since NULL<>:me is never true.
+    Query q = maintenance.exec(
+        QStringLiteral("SELECT pg_terminate_backend(pid), pid, "
+                       "COALESCE(CAST(usename AS TEXT),'') FROM pg_stat_activity "
+                       "WHERE datname=:db AND COALESCE(application_name,'')<>:me"),
+        {{QStringLiteral("db"), physicalName}, {QStringLiteral("me"), Connection::processTag()}});
+    QStringList listed;
+    while (q.next())
+        listed << QStringLiteral("pid %1, role %2")
+                      .arg(q.value(1).toString(), q.value(2).toString());
+    return listed;
+}
+
+// A session ends some time after it was told to, and a workstation may connect again meanwhile,
+// so the order is repeated until the server lists no other session.
 static void endOtherSessions(const ServerProfile &profile, const QString &dbName)
 {
     Connection maintenance(QStringLiteral("EndSessions"));
     maintenance.open(profile, QString());
-    // COALESCE lets sessions with no application name be ended too, since NULL<>:me is never true.
-    maintenance.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                    "WHERE datname=:db AND COALESCE(application_name,'')<>:me"),
-                     {{QStringLiteral("db"), profile.physicalName(dbName)},
-                      {QStringLiteral("me"), Connection::processTag()}});
+    const QString physicalName = profile.physicalName(dbName);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QStringList listed = terminateOtherSessions(maintenance, physicalName);
+        if (listed.isEmpty())
+            return;
+        if (waited.elapsed() >= sessionEndMs)
+            throw MaintenanceRefused(
+                QStringLiteral("These sessions did not end; end them and try again:\n%1")
+                    .arg(listed.join(QLatin1Char('\n'))));
+        QThread::msleep(pollMs);
+    }
 }
 
 void StopOtherWorkstations(const ServerProfile &profile, const QString &dbName, Connection *own,
@@ -150,25 +234,11 @@
         if (!ask || !ask(others))
             throw MaintenanceRefused(QStringLiteral("Others are using this account-book:\n%1")
                                          .arg(DescribeWorkstations(others)));
-        book->runCommand([&](Connection &c) {
-            // The request goes to every row but this one, including rows already too old to count
-            // as alive.
-            c.exec(QStringLiteral("UPDATE XTWorkstation SET CloseRequest=1, CloseReason=:why "
-                                  "WHERE StationId<>:self"),
-                   {{QStringLiteral("why"), reason}, {QStringLiteral("self"), notNull(selfId)}});
-        });
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 200 ms until no other row is alive or graceMs has passed (20000 ms by
-        // default). others then holds whoever did not close.
-        while (!others.isEmpty() && waited.elapsed() < graceMs) {
-            QThread::msleep(200);
-            others = OtherWorkstations(*book, selfId);
-        }
+        others = waitForOthers(*book, selfId, reason, graceMs, others);
     }
     opened.reset();
     // An embedded book refuses when anyone remains. On a server, the other sessions are ended
-    // whether or not anyone was present or remained.
+    // whether or not anyone was present or remained, and the work is refused if some do not end.
     if (profile.isEmbedded()) {
         if (!others.isEmpty())
             throw MaintenanceRefused(
